The log preparation benchmark only measures readings that arrive already in time order. The matcher takes that case in a single pass, and readings out of order need sorting, so a slowdown in the sorting path would go unnoticed. Please also measure preparation for a log where only the last two readings are the wrong way round, and for one whose readings are thoroughly mixed, at the same two log sizes. The order has to be repeatable so that runs can be compared. The existing benchmarks should keep their names and what they measure.

The loop in makeLog counts i from 0 up to readings and gives each reading the timestamp start.addSecs(i * 2), so the readings are always listed in strictly rising time. BM_PrepareLog builds its input with makeLog(int(state.range(0))) and nothing else, so it only ever sees that order. From ZMSupplementalLogMatcher I know that preparation tries one pass over ordered readings and gives up at the first reading that isn't later than the one before. It then collects the times, sorts them and takes the values. That second path has no measurement at all here.

Two disordered inputs are worth having because they stress different things. A shuffled log gives the sort real work, but the ordered pass gives up after a handful of readings, so the wasted attempt costs next to nothing. A log with only its last two readings swapped is the opposite: the ordered pass runs almost to the end before its work is probably thrown away, and the sort then gets nearly sorted input. With only the shuffled case, a more expensive abandoned pass would stay hidden.

The obvious way to get these inputs is to build the list as today and rearrange the finished QVariantList. I don't want that, because each QVariantMap keeps its data on the heap, and moving the list entries would leave that data where it was first allocated. Walking a shuffled list would then jump around in memory, and the benchmark would mix cache misses from the rearrangement with the cost of sorting. A parser probably creates readings in the order in which it meets them. So I arrange a vector of indices first and let the loop create the readings in that order. The loop body still derives everything from i, so each reading has the same content in all three orders and only its position differs.

With 1,000 readings, the list today ends with index 998 at 08:33:16 and index 999 at 08:33:18. The default order produces the same list, since std::iota fills the indices from 0 to 999 and nothing moves them. With LastSwapped the list ends with 08:33:18 followed by 08:33:16, so the first reading that breaks the order is the thousandth. At 100,000 readings it is likewise the very last one.

The order could also be a second benchmark argument, but then BM_PrepareLog/1000 would turn into a name with another number behind it, and comparisons with saved results would lose their match. A bare 0, 1 or 2 in the output would also say little. Instead I move the measuring loop into a shared function that takes the order, and keep BM_PrepareLog as a thin wrapper for the ordered case. The two new benchmarks get names that say what they measure, and they use the same sizes and milliseconds. The order parameter of makeLog defaults to InTime, so a call that passes only a count still gets the ordered log.

Repeatability comes from seeding std::mt19937 with a constant, so every run with the same standard library shuffles the same way. Another standard library may produce a different permutation, which is acceptable because timings are compared on one toolchain. LastSwapped needs at least two readings, and the registered sizes of 1,000 and 100,000 are far above that, so a comment on the enumerator is enough. The list is built before the timing loop starts, so neither the index vector nor the shuffle counts towards the measured time.

There is no pass or fail to pin down in a benchmark, and I set no goal for the new cases because I have no figures to base one on. What should be checked is that all three preparation benchmarks run at both sizes and that BM_PrepareLog keeps its name. The wrapper should cost nothing noticeable, since it makes a single call outside the timed loop. The comment at the top of the file speaks only of the cost per photo, so it should mention preparation and the three orders as well.

@@ -1,6 +1,8 @@
 // Applying weather and dive log readings to photos: the cost per photo with a log of 1,000
 // readings and with one of 100,000 (the prepared log is searched, so the cost should barely grow;
 // goal: within 1.2x). Every value key is carried sparsely, as dive computers write temperatures.
+// Also the cost of preparing a log, by the order of its readings: in time order, with only the last
+// two swapped, and shuffled.
 //
 //   bench_supplemental_logs --benchmark_counters_tabular=true
 
@@ -11,14 +13,34 @@
 #include <QDateTime>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
+
 namespace {
 
-QVariantList makeLog(int readings)
+// The order in which a log lists its readings.
+enum class Order {
+    InTime,
+    LastSwapped, // only the last two are the wrong way round (needs two readings)
+    Shuffled,
+};
+
+// The readings are created in the order listed, so that they lie in memory as a parser leaves them.
+QVariantList makeLog(int readings, Order order = Order::InTime)
 {
+    std::vector<int> indices(readings);
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order == Order::LastSwapped)
+        std::iter_swap(indices.end() - 2, indices.end() - 1);
+    else if (order == Order::Shuffled)
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(1)); // a fixed seed: runs compare
+
     const QDateTime start(QDate(2024, 7, 1), QTime(8, 0), Qt::UTC);
     QVariantList points;
     points.reserve(readings);
-    for (int i = 0; i < readings; ++i) {
+    for (const int i : indices) {
         QVariantMap reading{{QStringLiteral("timestamp"), start.addSecs(i * 2)},
                             {QStringLiteral("waterDepth"), 5.0 + (i % 300) * 0.1}};
         if (i % 7 == 0)
@@ -48,17 +70,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PrepareLog(benchmark::State &state)
+void prepareLog(benchmark::State &state, Order order)
 {
-    const QVariantList logs = makeLog(int(state.range(0)));
+    const QVariantList logs = makeLog(int(state.range(0)), order);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZMSupplementalLogMatcher(logs).logCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The usual case, prepared in one pass.
+void BM_PrepareLog(benchmark::State &state)
+{
+    prepareLog(state, Order::InTime);
+}
+
+// The one pass fails only at the last reading; then the readings are sorted.
+void BM_PrepareLogLastSwapped(benchmark::State &state)
+{
+    prepareLog(state, Order::LastSwapped);
+}
+
+// The one pass fails early; the sort has the most to do.
+void BM_PrepareLogShuffled(benchmark::State &state)
+{
+    prepareLog(state, Order::Shuffled);
 }
 
 } // namespace
 
 BENCHMARK(BM_ValuesPerPhoto)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PrepareLog)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareLogLastSwapped)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareLogShuffled)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
